Pathfinder accepts num_psis_draws and psis_resample even when the run does not use them. With a single path neither has any effect, and with several paths num_psis_draws is ignored once psis_resample or calculate_lp is off. The user is not told. Worse, the warning about re-sampling from the same draws can appear in a run that does no resampling.

Please warn, without stopping the run, when one of these settings has been changed from its default but is ignored, and say why. The existing warning should appear only when resampling takes place, with its text unchanged.

The pathfinder branch reads num_psis_draws and psis_resample for every run, but whether they matter depends on the rest of the configuration. When num_paths is 1, the code calls pathfinder_lbfgs_single, and the comment above that call already says that the two settings are not passed on. When there are more paths, pathfinder_lbfgs_multi resamples the pooled draws only if psis_resample and calculate_lp are both on, and otherwise writes every pooled draw. So there are three ways for num_psis_draws to be ignored, and at present the user learns of none of them.

The existing warning makes this worse, because its condition compares num_draws times num_paths with num_psis_draws and looks at nothing else. Take one path with num_draws=500 and num_psis_draws=2000. The product is 500, which is less than 2000, so the user is told that this "leads to re-sampling from the same draws". No resampling happens in that run, so the message sends the user off to fix a number that has no influence on the output.

The opposite case is silent. Take 4 paths with num_draws=1000, num_psis_draws=200, psis_resample on and calculate_lp off. The product is 4000, which is not less than 200, so nothing is logged. The user expects 200 resampled draws in the combined file and gets the whole pool, up to 4000 rows if every path succeeds.

I put the decision into one constant, resamples, which is true when the run has more than one path and both switches are on. The old warning gets resamples as an extra condition and keeps its arithmetic and its text. When resamples is false, a second block reports the ignored settings. With one path it checks num_psis_draws and psis_resample; with several it checks num_psis_draws alone and names the switch that is off. If both switches are off, it names psis_resample, since that is the setting the user would most directly connect with resampling.

I do not want to warn whenever a setting is ignored, because then every plain single-path run would log two lines about settings the user never touched. The argument tree already answers the right question: valued_argument has is_default(), and get_arg returns the node at the end of a path of names. A small helper casts that node and asks whether its value differs from the default. The price is that is_default() compares values, so someone who types the default value explicitly gets no message. I accept that, because the parser keeps no record of which words were typed, and the comment on the helper says so.

Throwing std::invalid_argument would be the other obvious answer, and the zero-parameter check just below does exactly that. It would be wrong here, though. These combinations run correctly today and give usable output, and a script that passes num_psis_draws regardless of the number of paths should keep working. A warning through s.logger fits what the neighbouring check already does. The cast also tolerates a null result: in that case the helper just reports the setting as unchanged, and the earlier get_arg_val calls have already thrown if a name is wrong.

With the new code, the single-path example logs "Warning: num_psis_draws has no effect because a single path is not resampled." in place of the old text, provided 2000 is not the default. The four-path example logs "Warning: num_psis_draws has no effect because calculate_lp is off.", provided 200 is not the default. A single path with num_psis_draws left at its default logs neither message, even if that default exceeds num_draws. Four paths with num_draws=1000, num_psis_draws=5000 and both switches on still get the old warning, and 4000 still does not trigger it.

The choice of service has to agree with the messages, so the branch that calls pathfinder_lbfgs_single now tests the same single_path constant instead of repeating the comparison. The arguments handed to that service are unchanged, and so is the condition itself. The messages still come before the zero-parameter check and before s.open_outputs(), so a model without parameters may log a warning and then be refused, as it can today.

A test should capture the logger output and cover each reason separately: one path with num_psis_draws changed, one path with psis_resample changed, and several paths with each switch off in turn. It should also check that the old warning is absent from a single-path run whose num_draws is below num_psis_draws, and that it still appears at 5000 but not at 4000 for four paths of 1000 draws. Finally, a run with an ignored setting should return the same code as it does without that setting, since the new messages must not affect the result.

@@ -1,17 +1,43 @@
 // The pathfinder branch of the method dispatch: one path, or several with
 // their draws pooled into one combined file.
+#include <velk/cmdline/get_arg.hpp>
 #include <velk/cmdline/get_arg_val.hpp>
 #include <velk/cmdline/method_dispatch.hpp>
+#include <velk/cmdline/valued_argument.hpp>
 #include <velk/services/pathfinder/pathfinder_lbfgs_multi.hpp>
 #include <velk/services/pathfinder/pathfinder_lbfgs_single.hpp>
+
+#include <string>
 
 namespace cmdvelk {
 namespace internal {
 
+namespace {
+
+// Whether the pathfinder setting `name` holds a value other than its default. A default value
+// typed out on the command line counts as unchanged.
+bool is_changed(argument_parser& parser, const char* name) {
+  auto* setting = dynamic_cast<valued_argument*>(
+      get_arg(parser, "method", "pathfinder", name));
+  return setting != nullptr && !setting->is_default();
+}
+
+// Warns about a setting that this run ignores, but only when the user changed it. `reason`
+// completes the sentence "<name> has no effect because ...".
+void warn_if_changed(run_state& s, const char* name,
+                     const std::string& reason) {
+  if (is_changed(s.parser, name))
+    s.logger.warn(std::string("Warning: ") + name
+                  + " has no effect because " + reason + ".");
+}
+
+}  // namespace
+
 // Reads all settings, checks them against the model, opens the outputs and then chooses the
 // service by the number of chains, which here means the number of paths. With one path the draws
 // go straight to the first sample writer; with more, each path has its own writers and the pooled
-// draws go to the combined one.
+// draws go to the combined one. Changed resampling settings that the run ignores are reported
+// but not refused.
 int run_pathfinder(run_state& s) {
   argument_parser& p = s.parser;
   auto real = [&](const char* name) {
@@ -36,16 +62,29 @@
   const bool calculate_lp
       = get_arg_val<bool>(p, "method", "pathfinder", "calculate_lp");
   const unsigned int num_paths = s.num_chains;
+  const bool single_path = num_paths == 1;
+  // Several paths are resampled only with both switches on; otherwise every pooled draw is
+  // written and num_psis_draws is ignored.
+  const bool resamples = !single_path && psis_resample && calculate_lp;
 
   // This only warns, and the run goes on. With num_draws=1000 and 4 paths there are 4000 draws to
   // pick from, so num_psis_draws=5000 triggers it and 4000 does not. The casts keep the comparison
-  // unsigned, matching num_paths.
-  if (static_cast<unsigned int>(num_draws) * num_paths
-      < static_cast<unsigned int>(num_psis_draws))
+  // unsigned, matching num_paths. Without resampling the comparison means nothing.
+  if (resamples
+      && static_cast<unsigned int>(num_draws) * num_paths
+             < static_cast<unsigned int>(num_psis_draws))
     s.logger.warn(
         "Warning: Number of PSIS draws is larger than the total number of "
         "draws returned by the single Pathfinders. This is likely "
         "unintentional and leads to re-sampling from the same draws.");
+  if (single_path) {
+    warn_if_changed(s, "num_psis_draws", "a single path is not resampled");
+    warn_if_changed(s, "psis_resample", "a single path is not resampled");
+  } else if (!resamples) {
+    warn_if_changed(
+        s, "num_psis_draws",
+        psis_resample ? "calculate_lp is off" : "psis_resample is off");
+  }
   // Tested before the outputs are opened, so a model without parameters leaves no files behind.
   if (s.model.num_params_r() == 0)
     throw std::invalid_argument(
@@ -54,7 +93,7 @@
   s.open_outputs();
   // A single path has nothing to pool: num_psis_draws and psis_resample are not passed on, the
   // null writer fills the slot for initial values, and the combined writer is not touched.
-  if (num_paths == 1)
+  if (single_path)
     return velk::services::pathfinder::pathfinder_lbfgs_single<false>(
         s.model, *s.init_contexts[0], s.seed, s.id, s.init_radius,
         history_size, init_alpha, tol_obj, tol_rel_obj, tol_grad, tol_rel_grad,
